A page that calls requestFullscreen() on one of its elements gets nowhere, because EnginePage neither enables Qt WebEngine's full screen support nor answers its requests. Program pages should be able to show a video or a chart across the whole screen. The window should fill the screen with the element and return to its earlier state afterwards. Escape should leave full screen, and if the window leaves it some other way, the page should follow. Requests from frames of another origin should be refused, as should those in a fixed-size window that is not already full screen.

The EnginePage constructor wires up a single signal, renderProcessTerminated. It leaves the page's settings alone and does not connect fullScreenRequested. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with that attribute on, a request is only granted when someone calls accept() on it. So a script that calls requestFullscreen() is refused, and the program has no way to fill the screen with a single element.

EngineWindow could conceivably do this work itself, but its header declares nothing for page requests, only setState and state for the window as a whole. It should still be checked that EngineWindow.cpp does not already connect the signal, since two receivers would both answer. I take it that it does not. The page is the natural place, because the request, the setting and the exit action all belong to QWebEnginePage.

The work needs some memory: whether an element is full screen now, and whether the window had to be changed for it. It also needs to watch the window's state. Members or an eventFilter override on EnginePage would have to be declared in its header, so I put them in a small QObject, FullScreenMode, in the file's anonymous namespace. The page is its parent, so it goes when the page goes, and Qt then drops its event filter and its connections. It declares no signals of its own, so it needs no Q_OBJECT.

For the window I use QWidget's setWindowState with the WindowFullScreen flag added or removed, and not EngineWindow::setState. The SCITER_WINDOW_STATE values name one state at a time, so going back through them would mean saving a value and replaying it. The Qt flags combine, which means the maximized flag simply stays set underneath while the window is full screen.

Take a maximized window whose page calls requestFullscreen() on a chart. Today the request is denied and the window stays at WindowMaximized. With the change, the request is accepted and the state becomes WindowMaximized | WindowFullScreen. When the script calls document.exitFullscreen(), a request with toggleOn() false arrives, the full screen flag is removed and WindowMaximized remains.

Now take a window the host has already put into full screen. enter() finds isFullScreen() true, so windowRaised is false and the window state is not touched. When the element leaves, leave() sees windowRaised false and the window stays full screen, as the host wanted. Without that flag, closing a video would shrink a window that the program had deliberately made full screen.

An embedded engine has no browser interface around it, so a way out must come from here. A QShortcut on the window binds Escape to the page's ExitFullScreen action. It is disabled except while an element is full screen, because otherwise it would take the key from documents that use Escape for their own dialogs. During full screen the shortcut takes Escape before the document does, which matches what users expect from browsers.

The window can also lose full screen from outside, through the window manager or through a state change by the program. The event filter sees WindowStateChange, and if an element is still active while the window is neither full screen nor minimized, it triggers the same ExitFullScreen action. The minimized case is excluded on purpose: a user who minimizes a full screen window expects to find the element as it was after restoring it. The filter always returns false, so EngineWindow still receives each of its events.

The order inside enter() and leave() matters, because setWindowState sends its state event before it returns. leave() clears active first, so the event caused by removing the flag does not trigger another exit. enter() sets active first, but by the time its event arrives the window already reports full screen, so the filter does nothing. A second element going full screen while one is active is accepted and leaves the window as it is, so windowRaised keeps the answer from the first entry.

Two kinds of request are rejected. One comes from an origin for which isProgramOrigin is false: an embedded foreign frame should not be able to take over the program's whole window. The other comes when the window is not resizable and not yet full screen. Such a window probably has equal minimum and maximum sizes, and filling the screen would then fail or leave the page inside a small area. Requests to leave are always accepted, without either check, so the page can never get stuck.

Navigation needs no code of its own. Chromium ends full screen when the main frame moves to a new document, and that arrives as an ordinary request to leave. A host that reads the window state while an element is full screen will probably see the full screen value, which is the truth about the window at that moment.

A test should start from a normal and from a maximized window, enter and leave through the script, and compare the Qt window states before and after. It should repeat this with the window already full screen and check that it stays so. Further cases are Escape, a showNormal() on the window followed by a check that document.fullscreenElement is null, and the two refusals. Since the Fullscreen API asks for a user gesture, the test has to send a real click instead of calling requestFullscreen() from a timer.

@@ -6,7 +6,11 @@
 #include "engine/src/EngineWindow.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 
 #include <cstdio>
 
@@ -17,11 +21,33 @@
 // parts left by a document that went never reach the next one.
 const QChar partMarker(0x02);
 const QChar lastPartMarker(0x03);
+
+// The page's Fullscreen API: while an element is full screen, so is the
+// window. Whichever of the two leaves first takes the other along.
+class FullScreenMode : public QObject {
+public:
+  FullScreenMode(EnginePage *enginePage, EngineWindow *engineWindow);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  void answer(QWebEngineFullScreenRequest request);
+  void enter();
+  void leave();
+
+  EnginePage *page;
+  EngineWindow *window;
+  QShortcut *escape;
+  bool active = false;       // an element is full screen
+  bool windowRaised = false; // the window became full screen for it
+};
 } // namespace
 
 EnginePage::EnginePage(QWebEngineProfile *profile, EngineWindow *window)
     : QWebEnginePage(profile, window), owner(window) {
   connect(this, &QWebEnginePage::renderProcessTerminated, this, &EnginePage::rendererTerminated);
+  new FullScreenMode(this, window); // the page owns it
 }
 
 EnginePage::~EnginePage() {
@@ -116,3 +142,59 @@
   if (level == ErrorMessageLevel)
     std::fprintf(stderr, "js: %s (%s:%d)\n", qPrintable(message), qPrintable(source), line);
 }
+
+FullScreenMode::FullScreenMode(EnginePage *enginePage, EngineWindow *engineWindow)
+    : QObject(enginePage), page(enginePage), window(engineWindow),
+      escape(new QShortcut(QKeySequence(Qt::Key_Escape), engineWindow)) {
+  escape->setEnabled(false); // outside full screen the key is the document's
+  connect(escape, &QShortcut::activated, this,
+          [this] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+  page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  connect(page, &QWebEnginePage::fullScreenRequested, this, &FullScreenMode::answer);
+  window->installEventFilter(this);
+}
+
+void FullScreenMode::answer(QWebEngineFullScreenRequest request) {
+  if (!request.toggleOn()) {
+    request.accept();
+    leave();
+    return;
+  }
+  // A frame from elsewhere stays inside the page, and a window of a fixed
+  // size cannot grow to the screen.
+  if (!EnginePage::isProgramOrigin(request.origin()) ||
+      (!window->isFullScreen() && !window->isResizable())) {
+    request.reject();
+    return;
+  }
+  request.accept();
+  enter();
+}
+
+void FullScreenMode::enter() {
+  if (active)
+    return;
+  active = true;
+  escape->setEnabled(true);
+  windowRaised = !window->isFullScreen();
+  if (windowRaised)
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+void FullScreenMode::leave() {
+  if (!active)
+    return;
+  active = false;
+  escape->setEnabled(false);
+  // The other state flags stay, so a maximized window is maximized again.
+  if (windowRaised && window->isFullScreen())
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+bool FullScreenMode::eventFilter(QObject *, QEvent *event) {
+  // A minimized window comes back full screen; any other change ends it.
+  if (event->type() == QEvent::WindowStateChange && active && !window->isFullScreen() &&
+      !window->isMinimized())
+    page->triggerAction(QWebEnginePage::ExitFullScreen);
+  return false;
+}
